The field dictionary tests check the value readers on only a few sample fields, and they compare the dictionary only with the field objects that the factory creates. A row whose reader does not fit its kind can therefore pass. So can a disagreement between the created field and the factory lookup that the parser uses. Please extend the tests so that every dictionary row is checked for a reader that fits its kind, for agreement with that lookup, and for the type of value a parsed record holds. Keep the known exceptions, 115 and CommandID, explicit.

The dictionary stores two facts per row that have to agree: the kind, and the reader that turns value text into a FieldValue. ReadersFollowTheKind calls the readers of a few sample ids, such as 41 for a real and 30 for a text. That shows that the reading functions behave, but it says nothing about the rows that are not sampled. A row labelled real with the integer reader attached would go unnoticed there.

AgreesWithTheWireClasses does visit every row, but it looks only at the kind and at the object returned by MsgFieldFactory::create. It never calls info.reader. The factory also offers a second lookup, wire(), which returns a small FieldWire with an id, a class and a precision. The parser goes through wire() and builds its record fields from the result, so the path that received data takes is the one this test leaves out.

For the readers, I extend the existing test with a walk over field_table(). The input "7.5" separates the kinds well: an integer reader stops at the point and gives 7LL, a real reader gives 7.5, and a text reader keeps the string "7.5". I check the index of the held alternative, and I also check the text from field_value_to_string. The index is needed because a real and a text both print as "7.5", and the text confirms that the reader consumed the right part of the input.

Take a hypothetical real row that carries the integer reader. Under the present lines its kind still matches a numeric field with a precision above 0, so the wire class comparison passes, and the sample checks never reach the row. With the walk, the reader returns 7LL. The index is then 0 where the kind calls for 1, and the printed text is "7" where "7.5" is expected. Both expectations fail, and the trace names the id.

I considered comparing info.reader directly with read_integer_field, read_real_field and read_text_field. That would be shorter, but it would tie the test to which function the table points at, when what matters is what a reader returns. A small helper that maps a FieldKind to the index of its FieldValue alternative is enough, and the check on parsed values can use it too. It takes the index from a sample FieldValue of each type, so no bare index numbers appear in the tests.

For the lookup, the natural home is the loop that already creates the field for each id. I fetch the FieldWire next to it and require the same id, which also covers 115, where both should report unknown_field_id. In that branch I additionally expect the class FieldWire::unknown. For the other rows, the lookup has to say numeric exactly when the dynamic_cast finds a NumericMsgField, and the two precisions have to match. A wrong precision here would scale parsed prices by a power of ten while create() still looked correct.

The precision comparison runs only when the cast succeeded. A text or time stamp field has no precision to compare with, and I do not want to pin down a value that carries no meaning for those classes. CommandID is covered by this comparison as well: its kind is text, so the existing chain skips it, but its wire class and precision can still be compared between the two lookups without consulting the kind.

The last check joins the two sides by constructing a RecordField from wire(id), as a parse does, and looking at the value it holds. The input is encode_number_text(705), which is the two bytes 0x13 and 0x11, followed by the marker 0x01. Both bytes are valid value bytes for each class, so a single input serves the whole table, and the reported length must be 2 because the marker ends the value. An integer row then holds 705LL. A real row with precision 4, for example, holds 0.0705 as a double. Text and time stamp rows hold a string.

Two ids need their own branch. Field 115 has no wire class, so its bytes are skipped and the value stays the integer 0, although its length is still reported. CommandID is text in the dictionary but travels as a number, so its parsed value must not have the alternative that its kind names. I assert that difference instead of skipping the id, so that a later change on either side has to revisit the exception deliberately.

None of this touches the library, and every existing expectation stays as it is. The comment at the top of the file lists what the field tests compare, so it has to mention the readers, the parser's lookup and the parsed values. The test also starts to use std::size_t and std::variant_npos by name, so I include the standard headers for them, along with the one for std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks the field dictionary and the domain dictionary, both by sample entries and against each
- * other. The field tests cover names, kinds, readers and the error for unknown ids, then compare
- * each entry with the wire class that MsgFieldFactory creates for the same id. The domain tests
+ * other. The field tests cover names, kinds, the reader of every entry and the error for unknown
+ * ids, then compare each entry with the wire class that MsgFieldFactory creates for the same id,
+ * with the lookup the parser uses and with the value a parsed record holds. The domain tests
  * check sample domains and that the fields they list can be found by field_info, so a field
  * removed from one table shows up as a failure in the other.
  */
@@ -9,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "lib_qv_protocol/wire/domain_dictionary.h"
 #include "lib_qv_protocol/wire/msg_field_factory.h"
 
 namespace qv {
 namespace {
+
+// The index of the FieldValue alternative that a value of the kind is held in.
+std::size_t value_index(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::integer:
+      return FieldValue(0LL).index();
+    case FieldKind::real:
+      return FieldValue(0.0).index();
+    case FieldKind::text:
+      return FieldValue(std::string()).index();
+  }
+  return std::variant_npos;
+}
 
 TEST(FieldDictionary, NamesFieldsWithTheirKind) {
   const struct {
@@ -58,6 +76,14 @@
   // The exponent "e0" is consumed as part of the number; reading ends at the x.
   EXPECT_EQ(field_info(41).reader("1.5e0x"), FieldValue(1.5));
   EXPECT_EQ(field_info(30).reader(" D05 "), FieldValue(std::string(" D05 ")));
+  // Every row has to pair its kind with a reader of that kind. A real and a text both print as
+  // "7.5", so the index is checked as well.
+  for (const auto& [id, info] : field_table()) {
+    SCOPED_TRACE(id);
+    const FieldValue value = info.reader("7.5");
+    EXPECT_EQ(value.index(), value_index(info.kind));
+    EXPECT_EQ(field_value_to_string(value), info.kind == FieldKind::integer ? "7" : "7.5");
+  }
 }
 
 TEST(FieldDictionary, AgreesWithTheWireClasses) {
@@ -67,8 +93,12 @@
   for (const auto& [id, info] : field_table()) {
     SCOPED_TRACE(id);
     MsgFieldPtr field = MsgFieldFactory::instance().create(id);
+    // The parser goes through wire() and not create(), so the two have to agree.
+    const FieldWire wire = MsgFieldFactory::instance().wire(id);
+    EXPECT_EQ(wire.id, field->id());
     if (id == 115) {
       EXPECT_EQ(field->id(), unknown_field_id);
+      EXPECT_EQ(wire.wire, FieldWire::unknown);
       continue;
     }
     EXPECT_EQ(field->id(), id);
@@ -83,6 +113,32 @@
       EXPECT_GT(numeric->precision(), 0);
     } else if (id != 10) {
       EXPECT_EQ(numeric, nullptr);
+    }
+    EXPECT_EQ(wire.wire == FieldWire::numeric, numeric != nullptr);
+    if (numeric != nullptr) {
+      EXPECT_EQ(wire.precision, numeric->precision());
+    }
+  }
+}
+
+// A parsed record reads its values by wire class, not with the dictionary's readers. The two digit
+// bytes of 705 are value bytes for every class, and the marker 0x01 behind them ends the value.
+TEST(FieldDictionary, ParsedValuesFollowTheKind) {
+  const std::string digits = encode_number_text(705);
+  const std::string rest = digits + '\x01';
+  for (const auto& [id, info] : field_table()) {
+    SCOPED_TRACE(id);
+    std::size_t length = 0;
+    const RecordField field(MsgFieldFactory::instance().wire(id), rest, length);
+    EXPECT_EQ(length, digits.size());
+    if (id == 115) {
+      // No wire class: the bytes are skipped and the value stays the integer 0.
+      EXPECT_EQ(field.value(), FieldValue(0LL));
+    } else if (id == 10) {
+      // CommandID is text in the dictionary but travels as a number.
+      EXPECT_NE(field.value().index(), value_index(info.kind));
+    } else {
+      EXPECT_EQ(field.value().index(), value_index(info.kind));
     }
   }
 }
